The account tests put an account's keys to use only on the object that was built in memory. An account lives in its stored JSON form between two runs of the program, yet nothing shows that one read back from there still works. Please extend the tests so that a bare account, a new one and one with a broken RSA key are read back and checked. Key agreement, a kept shared secret and the additional info that was taken over should also be covered across storing. A field lost or altered in storage would otherwise go unnoticed. The existing checks stay as they are.

What interests me here is the gap between writing an account and using it. The bare account in the golden test is written and its JSON is inspected: `keyPairMap` is an empty object, and `managementStatus` and `companyInfo` are null. The checks end there, and nobody asks whether the reader accepts that JSON. The new account encrypts and decrypts "secret" and yields a 32-byte signature, but it does so with the object that has just generated its keys.

The same pattern holds in the other places. The broken key is tried twice on one object, the two sides of the agreement use the accounts that made the pairs, and the random secret is only shown not to be stored in the contact. In a running client an account is read from its stored form far more often than it is created, so the untested path is the common one. The cause is simply that each test stops before the step that a restart would add.

I want one small helper that turns a record into JSON text, parses the text and reads a new object from it. Going through `toJsonBytes` and `parseJson` matters: handing the `Json` value directly to `fromJson` would skip the text, and the text is what is actually stored. The helper can be a template, because `Account` and `Contact` both offer `toJson()` and a static `fromJson()` that returns a shared pointer to their own type. That lets the kept shared secret, which belongs to a contact, go the same way.

The obvious alternative is a single check that the JSON of the account read back equals the JSON of the original. I reject it for two reasons. Reading always creates `localInfo`, whereas an account built in memory may have none, so the two texts can rightly differ. Equal text also says nothing about whether the keys still decrypt or agree. I prefer to compare the members that matter and then use the keys.

A second alternative is one long test of its own for storing. That would repeat the setup of several tests, including the generation of an RSA pair, which can be slow. Continuing the existing tests reuses their accounts and puts each stored case beside the behaviour it has to preserve. Only the additional info deserves a separate test, because its sequence of records is long enough already.

For the bare account I expect an empty account ID, an empty key map, and no `managementStatus`, `backupPasstoken` or `companyInfo`. The stricter account reader makes this a real question: it refuses a record in which `accountId` or `keyPairMap` is missing or null. A bare account has an empty text for the first and an empty object for the second, and both must pass. Writing the account read back must also produce the same key list, which `expected` already holds.

The new account is the richest case. Its nickname is present but empty, while its e-mail is absent, and a codec that merged the two would be easy to miss. If the empty nickname were written as null, the present checks would still pass, because they look at the object in memory. With the new checks, `ASSERT_TRUE(stored->nickname())` fails in that situation. The key pair map is compared as a whole, and since that comparison runs over its entries in order, it also fixes rsa before ecc.

The registration record gives a compact comparison for the same account. `wire` is already built from the original, so the serialized record of the account read back has to equal the serialized `wire`. The keys are then used across both objects: `cipher`, made from "secret" by the original, is opened by the stored account, and "kept", encrypted by the stored account, is opened by the original. I also expect an RSA holder different from `rsa`, so that the decryption really comes from the stored key text.

For the broken RSA key I only want to fix what already follows from lazy building. The reader takes the key text as bytes and probably does not look into it, so the account has to be readable and its key map has to equal `keys`. Today two calls of `rsaCrypto()` give null and a count of 2 for the "RsaKeyError: " entries. One call on the account read back gives null as well and raises the count to 3. This shows that a damaged key does not make the whole stored account unreadable.

In the agreement test I read back both accounts and build new contacts from their public keys. Passing the earlier contact objects again would be weaker, since a secret that one of them had picked up could answer in place of the agreement. With new contacts the stored private key has to do the work. Both directions must give `mine`, so a change of even one byte in either ecc pair makes a comparison fail.

The random secret needs a slightly different treatment. For a contact without an ecc key each call returns different bytes, which is why `first` and `second` differ and `sharedSecret()` stays empty. A caller that wants the same secret again has to keep it. I set `first` on the contact, take the contact through storage, and expect `first` from `me` and from an account that was itself read back. If the stored secret were lost, fresh random bytes would come back and the comparison would fail.

For the additional info, the date matters as much as the key. Suppose the account holds `oldKey` dated 5 March 2024, 00:00:00 UTC, and accepts `newKey` dated one second later. After storing, the account must still hold `newKey` and that later date. A record dated 5 March without the extra second is then older and must be dropped. If the date were lost in storage, the account would be left with an undated record, and the older one would win and bring `oldKey` back.

I encrypt the next record, dated two seconds after the first, before the account is stored and hand it over afterwards. That is a realistic order, because another device can send while this one is not running. The account read back must open it with its stored RSA pair and take over `oldKey`. The test ends with an undated record, whose missing date must stay missing after reading, so that a record of 2 January 1970 still counts as newer.

Nothing in the program has to change for any of this, and no new include is needed, as the JSON functions already reach the file through the model headers. The one expectation I would confirm first is the count of 3, since it assumes that reading an account does not try to build the RSA holder. The header describes the holder as built once and kept, with a new try on the next call, so I consider that safe.

@@ -39,6 +39,14 @@
   std::vector<std::string> keys;
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Takes a record through the text of its stored form and reads a new object from it, as happens
+// between two runs of the program. Nothing built in memory is carried over, so whatever the result
+// can do rests on the JSON alone.
+template <typename Record>
+std::shared_ptr<Record> reread(const Record& record) {
+  return Record::fromJson(parseJson(toJsonBytes(record.toJson())));
 }
 
 TEST(AccountJsonTest, GoldenHasContactKeysThenTheFourOfAccount) {
@@ -72,6 +80,17 @@
   EXPECT_EQ(bareJson["keyPairMap"], Json::object());
   EXPECT_TRUE(bareJson["managementStatus"].is_null());
   EXPECT_TRUE(bareJson["companyInfo"].is_null());
+
+  // The account reader is strict, but what a bare account writes has to satisfy it.
+  const auto bareAgain = reread(bare);
+  EXPECT_EQ(bareAgain->guid(), kMe);
+  EXPECT_EQ(bareAgain->accountId(), QString());
+  EXPECT_TRUE(bareAgain->keyPairMap().empty());
+  // A null is read as absent and not as some default value.
+  EXPECT_FALSE(bareAgain->managementStatus());
+  EXPECT_FALSE(bareAgain->backupPasstoken());
+  EXPECT_FALSE(bareAgain->companyInfo());
+  EXPECT_EQ(keysOf(bareAgain->toJson()), expected);
 }
 
 TEST(AccountJsonTest, ReaderIsStricterThanContacts) {
@@ -170,6 +189,27 @@
   const auto cipher = account->encryptAsym("secret");
   EXPECT_EQ(account->decryptAsym(*cipher), QByteArray("secret"));
   EXPECT_EQ(test::runTask(account->getRsaPublicKeySignature())->value().size(), 32);
+
+  // The next run of the program knows the account only from its stored form.
+  const auto stored = reread(*account);
+  EXPECT_EQ(stored->guid(), account->guid());
+  EXPECT_EQ(stored->contactType(), ContactType::own);
+  EXPECT_EQ(stored->profileKey(), account->profileKey());
+  // The difference between empty and absent has to survive as well.
+  ASSERT_TRUE(stored->nickname());
+  EXPECT_TRUE(stored->nickname()->isEmpty());
+  EXPECT_FALSE(stored->email());
+  // The maps compare entry by entry, so this covers the order of the pairs too.
+  EXPECT_EQ(stored->keyPairMap(), account->keyPairMap());
+  EXPECT_EQ(stored->toPb().SerializeAsString(), wire.SerializeAsString());
+
+  // The stored account builds a holder of its own, and the two open what the other encrypted.
+  ASSERT_TRUE(stored->rsaCrypto());
+  EXPECT_NE(stored->rsaCrypto(), rsa);
+  EXPECT_EQ(stored->decryptAsym(*cipher), QByteArray("secret"));
+  EXPECT_EQ(account->decryptAsym(*stored->encryptAsym("kept")), QByteArray("kept"));
+  EXPECT_EQ(*test::runTask(stored->getRsaPublicKeySignature()),
+            *test::runTask(account->getRsaPublicKeySignature()));
 }
 
 TEST(AccountTest, BrokenRsaKeyIsNotKeptAndRetried) {
@@ -190,6 +230,13 @@
   // returned null without logging again.
   EXPECT_EQ(logs.count(LogLevel::Severe, QStringLiteral("RsaKeyError: ")), 2);
 
+  // A damaged key does not make the stored account unreadable. The text comes back as it was, and
+  // the error shows again at the first use.
+  const auto stored = reread(account);
+  EXPECT_EQ(stored->keyPairMap(), keys);
+  EXPECT_EQ(stored->rsaCrypto(), nullptr);
+  EXPECT_EQ(logs.count(LogLevel::Severe, QStringLiteral("RsaKeyError: ")), 3);
+
   // Having no RSA pair at all gives empty results from both calls, not an exception.
   const Account withoutRsa(kMe, OVKeyPairMap());
   EXPECT_FALSE(withoutRsa.rsaPublicKeyXml());
@@ -223,6 +270,17 @@
   // Only the IV is taken over from the encrypting side; the key used to decrypt comes from the
   // peer's own derivation.
   EXPECT_EQ(AesCrypto(*theirs, aes.iv()).decryptBytes(aes.encryptBytes("hi")), QByteArray("hi"));
+
+  // Both accounts agree on the same key after they were stored, or older messages would be lost.
+  const auto meAgain = reread(*me);
+  const auto peerAgain = reread(*peer);
+  // The contacts are new as well, so the secret can only come from the stored key pairs.
+  auto peerContactAgain = std::make_shared<Contact>(
+      kPeer, ContactFields{.publicKeyMap = test::publicKeysOf(*peerAgain)});
+  auto meContactAgain = std::make_shared<Contact>(
+      kMe, ContactFields{.publicKeyMap = test::publicKeysOf(*meAgain)});
+  EXPECT_EQ(*test::runTask(meAgain->sharedSecretWithContact(peerContactAgain)), mine);
+  EXPECT_EQ(*test::runTask(peerAgain->sharedSecretWithContact(meContactAgain)), mine);
 }
 
 TEST(AccountKeyAgreementTest, StoredSecretThenEccThenRandom) {
@@ -254,6 +312,16 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(rsaContact->sharedSecret());  // not stored
 
+  // Once the caller keeps the first result in the contact, it is the answer from then on, also
+  // after the contact and the account were stored.
+  rsaContact->setSharedSecret(first);
+  const auto keptContact = reread(*rsaContact);
+  ASSERT_TRUE(keptContact->publicKeyMap());
+  EXPECT_EQ(*keptContact->publicKeyMap(), rsaOnly);
+  EXPECT_EQ(*test::runTask(me->sharedSecretWithContact(keptContact)), first);
+  const auto meAgain = reread(*me);
+  EXPECT_EQ(*test::runTask(meAgain->sharedSecretWithContact(keptContact)), first);
+
   // Without an own ecc pair there is nothing to agree.
   const auto noEcc = test::makeAccount(kMe, false, false);
   // This goes straight to the agreement step with a valid peer key, so the missing own pair is the
@@ -323,6 +391,40 @@
   // comparison does not depend on the time zone of the machine.
   EXPECT_TRUE(account->additionalInfo()->lastUpdated);
   EXPECT_EQ(account->profileKey(), oldKey);  // a record without key keeps the profile key
+}
+
+TEST_F(AdditionalInfoTest, StoredAccountKeepsTheRecordAndItsDate) {
+  const QByteArray oldKey(32, 'o');
+  const QByteArray newKey(32, 'n');
+  const DateTime march = DateTime::utc(2024, 3, 5);
+  account->setAdditionalInfo(AdditionalInfo{oldKey, march});
+  receive(wrapped(AdditionalInfo{newKey, march.addSeconds(1)}));
+  // Another device may send while this one is not running, so this record is encrypted before the
+  // account is stored and handed over only afterwards.
+  const QByteArray sentMeanwhile = wrapped(AdditionalInfo{oldKey, march.addSeconds(2)});
+
+  account = reread(*account);
+  EXPECT_EQ(account->profileKey(), newKey);
+  ASSERT_TRUE(account->additionalInfo());
+  EXPECT_EQ(account->additionalInfo()->profileKey, newKey);
+  EXPECT_EQ(account->additionalInfo()->lastUpdated, march.addSeconds(1));
+
+  // Had the date been lost, this older record would win and bring the old key back.
+  receive(wrapped(AdditionalInfo{oldKey, march}));
+  EXPECT_EQ(account->profileKey(), newKey);
+  EXPECT_EQ(account->additionalInfo()->profileKey, newKey);
+
+  receive(sentMeanwhile);
+  EXPECT_EQ(account->profileKey(), oldKey);
+  EXPECT_EQ(account->additionalInfo()->lastUpdated, march.addSeconds(2));
+
+  // A missing date stays missing, so a record from the second day of 1970 still counts as newer.
+  account->setAdditionalInfo(AdditionalInfo{oldKey, std::nullopt});
+  account = reread(*account);
+  ASSERT_TRUE(account->additionalInfo());
+  EXPECT_FALSE(account->additionalInfo()->lastUpdated);
+  receive(wrapped(AdditionalInfo{newKey, DateTime::local(1970, 1, 2)}));
+  EXPECT_EQ(account->profileKey(), newKey);
 }
 
 TEST_F(AdditionalInfoTest, UndecryptableBytesChangeNothing) {
